Let RefreshQuitGuard respect the signal actions it finds when it is constructed. Today it takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program set them to be ignored, so a program started under nohup still ends when its terminal closes. Its destructor then sets all three to the default action, whatever was in place before. An end signal that is ignored at construction should stay ignored. After destruction, each signal the guard took over should have its earlier action back, and an action installed by other code since should be left alone. Signals at their default action should be held as now.

The constructor loops over kSignals and calls std::signal(signal, onEndSignal) for SIGTERM, SIGINT and SIGHUP. It never looks at the action that is in force, and it discards the previous handler that std::signal returns. The destructor runs the same loop with SIG_DFL. So the guard assumes that all three signals start at their default action and that the default is the right state to leave behind.

That assumption fails for a process that inherits an ignored signal. An ignored action survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has decided that this signal must not end it, and the guard overrides that decision without noticing.

Take SIGHUP under nohup as the first example. Its action is SIG_IGN when the guard is constructed, and the present loop replaces it with onEndSignal. When the terminal closes, the handler writes a byte with the value 1 into the pipe, and the guard treats it as a request to end the process. With the new check, the constructor finds SIG_IGN and skips the signal. The kernel keeps discarding SIGHUP, no byte is written, and the program goes on running.

The second example is about destruction. Suppose other code installs its own handler for SIGINT before the guard exists. Today the guard replaces it, and the destructor then sets SIGINT to SIG_DFL, so the earlier handler is lost for good. With the new behaviour the guard still takes SIGINT over while it lives, because the signal is not ignored, but the destructor puts the earlier handler back. For a signal that starts at SIG_DFL the result is the same as now: onEndSignal during the guard's life and SIG_DFL afterwards.

I could keep std::signal and use its return value, but then the guard would have to install onEndSignal first and learn only afterwards that the signal was ignored. A SIGHUP arriving in between would be taken as a request to end. sigaction with a null new action reads the current state without changing it, so an ignored signal is never touched. It also returns the flags and the mask along with the handler, which std::signal cannot give back. An action that was installed with SA_SIGINFO can only be restored properly from the full structure.

The saved actions need a home. A signal's action belongs to the process and not to an object, and this file already keeps the flag and the pipe at file scope for the same reason. I therefore replace kSignals with a small table that pairs each signal number with its earlier action. This needs no new member in the class, so the header stays as it is. The handler itself does not read the table, so the rule that it touches only the flag and the pipe still holds.

Two guards that overlap need some care. If the second one saved whatever it found, it would record onEndSignal as the earlier action, and the last destructor could leave that handler installed with nobody reading the pipe. So the constructor also skips a signal whose handler is already onEndSignal, and the original action stays in the table. The first of the two destructors then restores the originals. With default actions this matches today, where the first destructor already resets everything to SIG_DFL.

The destructor restores a signal only if onEndSignal is still its handler. This covers three situations with one test: a signal that was skipped because it was ignored, a signal that other code took over after the guard was constructed, and a guard that installed no handler at all. In each of them the present loop forces SIG_DFL, and the new one leaves the action alone. The flag is still cleared right after the signals are dealt with, as it is now.

Comparing handlers has one trap. sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set. I put the comparison into one helper that checks the flag first, and both the constructor side and the destructor side use it. If sigaction fails to read the state, the helper's answer would be worthless, so the constructor side skips that signal and the destructor side leaves it alone. For these three signal numbers I do not expect such a failure.

For the installation itself I use sigaction too, with SA_RESTART and an empty mask. On Linux with glibc that is what std::signal sets up by default: interrupted system calls are restarted, the handler stays installed after it has run, and the signal is blocked while its own handler executes. The code in onEndSignal does not change. endProcess does not change either, and QuelmApp, which calls it directly, still gets a process that ends as the signal does by default. The new calls are POSIX rather than standard C++, so I include signal.h next to the other POSIX headers.

The comment at the top of the file says that the constructor installs handlers for all three signals. That is no longer always true, so it has to mention the exception for ignored signals and what the destructor does. Callers need no change, because neither the constructor's parameters nor the handling of a held signal differ.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP, and check that isHolding stays false, that the end callback does not run, and that the action is still SIG_IGN after destruction. A second test should install its own SIGINT handler and find it again once the guard is gone. A third should install a handler while the guard is alive and check that the destructor leaves it in place. Tests that expect a signal to be held should set it to SIG_DFL first, because a test run started in the background may itself inherit an ignored SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Holds back the program's end while the AuthClient is refreshing a token. The constructor filters
- * the application's Quit event and installs handlers for SIGTERM, SIGINT and SIGHUP. These
- * handlers only set an atomic flag and write the signal number into a pipe, which a socket
- * notifier reads on the event loop. When refreshingChanged reports false, a held signal ends the
- * process first; otherwise a held quit runs.
+ * the application's Quit event and installs handlers for SIGTERM, SIGINT and SIGHUP, except for
+ * those that are ignored already, such as SIGHUP under nohup. The handlers only set an atomic flag
+ * and write the signal number into a pipe, which a socket notifier reads on the event loop. When
+ * refreshingChanged reports false, a held signal ends the process first; otherwise a held quit
+ * runs. The destructor gives the signals it took over their earlier actions back.
  */
 #include "shell/RefreshQuitGuard.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An end signal and the action it had before a guard took it over. Actions belong to the process,
+// so they are kept here and not in the guard. The signal handler does not read them.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+};
+
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // What the signal handler may touch: a flag and a pipe to the event loop.
 std::atomic<bool> g_signalPending{false};
@@ -46,6 +55,43 @@
     errno = saved;
 }
 
+// Whether `action` calls `handler`, which may also be SIG_IGN. With SA_SIGINFO the action holds
+// another kind of function, and sa_handler must not be read.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void takeOverSignals() {
+    for (EndSignal& endSignal : g_endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(endSignal.number, nullptr, &current) != 0) {
+            continue;
+        }
+        // An ignored signal was ignored on purpose by whoever started the program. One that is
+        // taken over already has its earlier action saved, which must not be overwritten.
+        if (hasHandler(current, SIG_IGN) || hasHandler(current, onEndSignal)) {
+            continue;
+        }
+        endSignal.previous = current;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(endSignal.number, &action, nullptr);
+    }
+}
+
+void giveBackSignals() {
+    for (const EndSignal& endSignal : g_endSignals) {
+        struct sigaction current = {};
+        // A signal that was left alone, or that other code has taken since, keeps its action.
+        if (::sigaction(endSignal.number, nullptr, &current) == 0 &&
+            hasHandler(current, onEndSignal)) {
+            ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 RefreshQuitGuard::RefreshQuitGuard(AuthClient& auth, QObject* parent, std::function<void()> quit,
@@ -63,15 +109,11 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RefreshQuitGuard::onSignal);
-    for (const int signal : kSignals) {
-        std::signal(signal, onEndSignal);
-    }
+    takeOverSignals();
 }
 
 RefreshQuitGuard::~RefreshQuitGuard() {
-    for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    giveBackSignals();
     g_signalPending = false;
 }
 
